A user can put a picture of their own in the program folder as `DAT/F14.DAT` and the splash window shows it. Unless that picture happens to have the window's proportions, it is stretched to fit, so a photo or a club badge comes out squashed. A photo taken with the camera turned is also shown lying on its side. The user's own picture should appear upright and undistorted, as large as fits and centred in the splash window. The built-in picture should go on filling the whole window, also when the user's file is no picture.

The splash is created at `twipsToPixels(6900)` by `twipsToPixels(2550)`, which is 460 by 170 pixels at 15 twips to the pixel. The constructor calls `setScaledContents(true)` on `m_img` and gives the label the whole window rectangle. With that flag a `QLabel` stretches its pixmap over its full contents area and takes no account of the picture's proportions. For a picture made for this window that is right, and the built-in `F14.svg` probably is one.

It is wrong for the user's own file. `loadPicture` accepts whatever image `DAT/F14.DAT` holds, and the window is unusually wide, about 2.7 to 1. Take a photo of 800 by 600 pixels. Today its width is scaled by 460/800, which is 0.575, and its height by 170/600, about 0.283. Everything in it looks roughly twice as wide as it should, so people are squashed and a round badge becomes a flat ellipse.

The second fault is in how the file is read. `QImageReader(own).read()` returns the pixels as they are stored, because `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called. A photo of 4000 by 3000 stored pixels, marked to be turned by 90 degrees, therefore comes up lying on its side and is then stretched to 460 by 170. Both faults mean that the user does not see the picture they supplied, so I treat them as one problem.

Reading is simple to mend: I create a named reader for the user's file, switch on the automatic transform and then read. An image without orientation metadata comes out exactly as it does now. The built-in picture is an SVG from the program's resources and carries no camera orientation, so its reading stays as it is.

For the proportions, clearing `scaledContents` alone is not enough, because a plain `QLabel` then draws the pixmap at its own size, and an 800 by 600 photo would be cropped. I could scale the pixmap before handing it to the label, but `img()` is public and its pixmap is today the picture as read; tests probably look at it to tell the user's picture from the built-in one. I could also shrink the label to the fitted rectangle, but then `resizeEvent`, which gives the label the full window, would have to know which kind of picture is loaded. The header is not part of this change, so there is no new member to remember that in.

So I leave the label's geometry and its pixmap alone and change only the painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent`. While `hasScaledContents()` is true, or when there is no pixmap, it hands over to `QLabel::paintEvent`, so stretching works as before. Otherwise it draws the pixmap inside the largest centred rectangle with the picture's proportions. The existing `scaledContents` property thus carries the choice, and `m_img` can remain a `QLabel *`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The choice belongs in `loadPicture`, right after the attempt to read the user's file. If `picture` is null there, either no such file exists or it is no picture, and the built-in one follows with `scaledContents` set to true. If it is not null, the property becomes false. Setting it at this single point keeps the fallback correct: a broken `F14.DAT` must not leave the built-in picture with margins around it.

With the new code the 800 by 600 photo is drawn at 226 by 170, since `QSize::scaled` computes 170 * 800 / 600 in whole numbers. `moveCenter` puts its left edge at 117, which leaves 117 pixels free on either side. The turned photo is read as 3000 by 4000 and drawn upright at 127 by 170. A picture of 920 by 340 has the window's proportions and still covers all 460 by 170 pixels. The free strips show the splash window's ordinary background; I do not pick a colour for them, because nothing here says which one would suit.

Two details need care. An extremely flat picture, say 1000 by 1, would get a height of zero from the whole-number arithmetic, so the fitted size is raised to at least one pixel each way. On a high-density screen, scaling to the logical size would blur the picture, so the pixmap is scaled to the fitted size times `devicePixelRatioF()` and then drawn into the logical rectangle. That scaling happens on every paint, which is acceptable for a window that lives a few seconds and is seldom repainted.

A test should write a single-coloured 800 by 600 picture to `DAT/F14.DAT`, grab the splash and check that the middle has that colour while the far left and right do not. A picture in the window's proportions should reach the corners. A text file under that name should leave `img()->hasScaledContents()` true, with a pixmap present. For the orientation, a small JPEG with orientation metadata should give a pixmap whose width and height are exchanged. The timers and the opening of the first window are not involved, so callers that drive `tmLoadTick` and `tm3SecTick` by hand should notice nothing.

@@ -9,16 +9,56 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// The largest rectangle of the picture's proportions inside area, in its middle. A very flat
+// or very narrow picture keeps at least one pixel each way.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The label of the splash picture. With scaledContents the picture is stretched over the whole
+// label, as in any QLabel; without it the picture is fitted into the label undistorted.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (hasScaledContents() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = fittedRect(picture.size(), contentsRect());
+        // Scaled to the pixels of the screen, so that it stays sharp on a high-density one.
+        const QSize devicePixels = place.size() * devicePixelRatioF();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+};
+
+} // namespace
 
 frmFlash::frmFlash(SplashLoader &loader, const QString &appPath, std::function<void()> endProgram, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_loader(loader),
-      m_endProgram(std::move(endProgram)), m_img(new QLabel(this))
+      m_endProgram(std::move(endProgram)), m_img(new PictureLabel(this))
 {
     resize(twipsToPixels(6900), twipsToPixels(2550));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    m_img->setScaledContents(true);
+    // The label covers the window; loadPicture settles how the picture lies in it.
     m_img->setGeometry(rect());
     loadPicture(appPath);
     setCursor(Qt::WaitCursor);
@@ -39,8 +79,14 @@
     // passed over for the built-in one.
     const QString own = appPath + QStringLiteral("/DAT/F14.DAT");
     QImage picture;
-    if (QFileInfo(own).isFile())
-        picture = QImageReader(own).read();
+    if (QFileInfo(own).isFile()) {
+        QImageReader reader(own);
+        // A photo may only note that the camera was turned; it is shown upright.
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
+    // The user's own picture keeps its proportions, the built-in one fills the window.
+    m_img->setScaledContents(picture.isNull());
     if (picture.isNull())
         picture = QImageReader(QStringLiteral(":/splash/F14.svg")).read();
     if (!picture.isNull())
